MakeBitFile assembles the complete configuration data twice for every file. The second copy serves only to fill in the length in the header. The code that assembles the data also mixes several jobs in one function: it picks the frame contents, feeds the CRC by hand, pads with NOOPs and converts words to bytes.

Please rework this so that a .bit file costs one assembly of its data, and so that frame contents, packet writing and packet order can each be read separately. The bytes returned by MakeBitstream and MakeBitFile must stay identical for the same options, flawed variants included.

MakeBitFile needs two things from the configuration data: the bytes that follow the header, and the length that the header announces. Today it gets the bytes from MakeBitstream(options), and then it calls WholeBitstream(options) again only to take size() of the result. MakeBitstream itself calls WholeBitstream, so each .bit file generates the frame fill, runs the CRC over it and converts the words to bytes twice. The second result is thrown away once its size is known.

The second call exists because of Flaw::Cut. In that case MakeBitstream returns half of the data, while the header must still announce the whole length. The size of the returned data would therefore be the wrong number. The need is real, but building everything again is an expensive way to learn a length that the file already knows.

That length is stored in Part. The totalWords member is 1047616 / 32, or 32738 words, for kXc3s200, and WholeBitstream appends kNoop until the sequence has that many words. Four bytes per word gives 130952, so the announced length can come from part.totalWords * 4. For kXc3s400 the same arithmetic gives 53098 words and 212392 bytes.

This holds only if the packets never exceed totalWords, because the padding loop adds words and removes none. For kXc3s200 the frame data is 53 * 616, or 32648 words, which leaves 90 words for everything else. The other packets are mostly two-word register writes, probably about thirty words together, so they fit. For kXc3s400 the frame data is 69 * 727, or 50163 words, and the margin is far larger. I still want to count the fixed packets once before relying on this.

I could instead have MakeBitFile call WholeBitstream once, remember the size and then halve the data itself. That would put the rule for Flaw::Cut in two places, or need another helper to share it. Using the part's own length keeps MakeBitstream as it is, and it also states the intent better: the header announces what the part takes, whatever the flaw does to the data. I will add a remark to totalWords in Part, since the header now depends on it as well.

The choice of part has the same kind of duplication. WholeBitstream and MakeBitFile each test options.flaw == Flaw::WrongDevice and choose between kXc3s400 and kXc3s200. Now that the length comes from the part, the two choices must agree, or the header would announce one device's length over another device's data. A small PartFor function next to the two constants makes that choice once, and both functions call it. It returns a reference to a namespace-scope constant, so there is no lifetime question.

The other half of the work is WholeBitstream itself. Its loop over the frame data decides what each word is, and then it pushes the word into w.words and calls w.crc.Add(FDRI, v) directly. Writer has a Write member that keeps words and CRC together for single registers, but the longest packet in the sequence bypasses it. Anyone who changes that loop must remember both calls, and forgetting the second one would silently produce a wrong check word.

I will therefore give Writer a WriteFrames member that emits the two headers and the words, and that adds every word to the CRC as a write to FDRI. The empty type 1 header is needed because 32648 words do not fit in the type 1 count field, so a type 2 header carries the count. WriteFrames takes the count from the vector it receives, so the announced count and the words that follow cannot differ. Padding and the conversion to bytes also work only on the words, so they become PadTo and Bytes. After that nothing outside Writer needs words or crc, and both can become private as words_ and crc_, with the trailing underscore for private members.

The frame contents move into a FrameData function that knows nothing about packets. It starts with two mark words and continues with the pseudo-random fill. The present loop copies at most eight characters into a zeroed name array and then packs that array with an index test inside the loop. A MarkWord helper can read the four characters straight from the design name and use zero past its end. This removes both the intermediate array and the i < 2 branch.

With the design "fft_top", the present code fills name with seven characters and a zero byte, so the first two frame words are 0x6666745F and 0x746F7000. MarkWord(design, 0) and MarkWord(design, 4) give the same two values, because position 7 lies past the end of the string and contributes zero. An empty design gives two zero words in both versions. A name longer than eight characters has only its first eight in the mark, as now.

The fill needs care, because its order of operations determines the bytes. The seed is computed from the whole design name, including characters beyond the eighth, and the two mark words do not advance it. The first fill word is the seed after one round of the three shifts. FrameData keeps this order: it hashes the complete name, and it applies the shifts before each push_back, starting with the third word. Characters are still cast to std::uint8_t, so a name with bytes above 0x7F gives the same result whether char is signed or not.

For default options, the header announces 130952 today, which it learns by measuring a second full build; under the new code it announces the same number from the part. With Flaw::Cut, MakeBitstream returns 65476 bytes while the header must still say 130952, and the new expression gives exactly that because it does not look at the data. With Flaw::WrongDevice, both the data and the announced length follow kXc3s400. Flaw::BadCrc changes only the flip passed to CheckCrc, and that call keeps its place directly after the frames.

The cost of the separation is one temporary vector of frame words, about 130 KB for kXc3s200, which is released as soon as WriteFrames returns. That is less than the complete second set of words and bytes that MakeBitFile allocates today. I considered passing a generator to WriteFrames to avoid the vector, but the count would then have to be passed beside it, and the link between the two would be lost. For test data of this size the plain vector is the better choice.

The benches, the command-line tool and the tests call only MakeBitFile and MakeBitstream, and neither signature changes, so no caller has to change. A test should pin down that the announced length equals 130952 for both Flaw::None and Flaw::Cut, and that the data after the header equals the result of MakeBitstream for the same options. It should also compare the first two frame words for a short name, a name of exactly eight characters and a longer one. Two long names that differ only after the eighth character should share the mark and differ in the fill, which protects the seeding from the whole name.

@@ -34,12 +34,17 @@
     std::uint32_t idcode;
     std::uint32_t frameWords;
     std::uint32_t frames;  // including the pad frame
-    std::size_t totalWords;
+    std::size_t totalWords;  // the whole configuration data, as the .bit header announces it
 };
 // XC3S200: 615 frames of 53 words and the pad frame, 1,047,616 bits in all;
 // XC3S400: 69-word frames, 1,699,136 bits.
 constexpr Part kXc3s200 = {"3s200ft256", 0x01414093u, 53, 616, 1047616 / 32};
 constexpr Part kXc3s400 = {"3s400ft256", 0x0141C093u, 69, 727, 1699136 / 32};
+
+// The part that the header and the configuration data are both made for.
+const Part& PartFor(const BitOptions& options) {
+    return options.flaw == Flaw::WrongDevice ? kXc3s400 : kXc3s200;
+}
 
 // COR (XAPP452's configuration option register table): GWE_cycle 6, GTS_cycle 5,
 // LCK_cycle and Match_cycle NoWait, DONE_cycle 4, StartupClk in bits 16..15.
@@ -71,27 +76,80 @@
 
 class Writer {
   public:
-    void Raw(std::uint32_t w) { words.push_back(w); }
+    void Raw(std::uint32_t w) { words_.push_back(w); }
     void Write(std::uint32_t reg, std::uint32_t value) {
         Raw(Type1Write(reg, 1));
         Raw(value);
         if (reg == CMD && value == RCRC) {
-            crc.Reset();
+            crc_.Reset();
         } else {
-            crc.Add(reg, value);
+            crc_.Add(reg, value);
         }
     }
     void CheckCrc(std::uint32_t flip) {
         Raw(Type1Write(CRC, 1));
-        Raw(crc.Value() ^ flip);
-        crc.Reset();
-    }
-    std::vector<std::uint32_t> words;
-    Crc crc;
-};
+        Raw(crc_.Value() ^ flip);
+        crc_.Reset();
+    }
+    // Frame data is too long for a type 1 count: an empty type 1 write names FDRI and a
+    // type 2 header carries the count. Every word enters the CRC as a write to FDRI.
+    void WriteFrames(const std::vector<std::uint32_t>& frames) {
+        Raw(Type1Write(FDRI, 0));
+        Raw(Type2Write(static_cast<std::uint32_t>(frames.size())));
+        for (std::uint32_t v : frames) {
+            Raw(v);
+            crc_.Add(FDRI, v);
+        }
+    }
+    // Appends NOOPs up to the given length.
+    void PadTo(std::size_t totalWords) {
+        while (words_.size() < totalWords) Raw(kNoop);
+    }
+    // The words as bytes, most significant byte first.
+    std::vector<std::uint8_t> Bytes() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(words_.size() * 4);
+        for (std::uint32_t v : words_) {
+            for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> s));
+        }
+        return bytes;
+    }
+
+  private:
+    std::vector<std::uint32_t> words_;
+    Crc crc_;
+};
+
+// Four characters of the design's name from position `at`, the first one in the top byte;
+// zeros past the end of the name.
+std::uint32_t MarkWord(const std::string& design, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        word <<= 8;
+        if (i < design.size()) word |= static_cast<std::uint8_t>(design[i]);
+    }
+    return word;
+}
+
+// What the part's frames hold: the mark in the first two words, then a pseudo-random
+// fill (xorshift) whose seed depends on the whole name, not only on the mark.
+std::vector<std::uint32_t> FrameData(const Part& part, const std::string& design) {
+    const std::size_t count = std::size_t{part.frameWords} * part.frames;
+    std::vector<std::uint32_t> frames = {MarkWord(design, 0), MarkWord(design, 4)};
+    frames.reserve(count);
+    std::uint32_t seed = 0x9E3779B9u;
+    for (char c : design) seed = seed * 31 + static_cast<std::uint8_t>(c);
+    while (frames.size() < count) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        frames.push_back(seed);
+    }
+    return frames;
+}
 
 std::vector<std::uint8_t> WholeBitstream(const BitOptions& options) {
-    const Part& part = options.flaw == Flaw::WrongDevice ? kXc3s400 : kXc3s200;
+    const Part& part = PartFor(options);
     Writer w;
     w.Raw(0xFFFFFFFFu);  // dummy word
     w.Raw(0xAA995566u);  // sync word
@@ -102,43 +160,15 @@
     w.Write(MASK, 0);
     w.Write(FAR, 0);
     w.Write(CMD, WCFG);
-    const std::uint32_t frameData = part.frameWords * part.frames;
-    w.Raw(Type1Write(FDRI, 0));
-    w.Raw(Type2Write(frameData));
-    std::uint8_t name[8] = {};
-    for (std::size_t i = 0; i < options.design.size() && i < 8; ++i) {
-        name[i] = static_cast<std::uint8_t>(options.design[i]);
-    }
-    std::uint32_t seed = 0x9E3779B9u;
-    for (char c : options.design) seed = seed * 31 + static_cast<std::uint8_t>(c);
-    for (std::uint32_t i = 0; i < frameData; ++i) {
-        std::uint32_t v;
-        if (i < 2) {
-            v = (std::uint32_t{name[4 * i]} << 24) | (std::uint32_t{name[4 * i + 1]} << 16) |
-                (std::uint32_t{name[4 * i + 2]} << 8) | name[4 * i + 3];
-        } else {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            v = seed;
-        }
-        w.words.push_back(v);
-        w.crc.Add(FDRI, v);
-    }
+    w.WriteFrames(FrameData(part, options.design));
     w.CheckCrc(options.flaw == Flaw::BadCrc ? 1 : 0);
     w.Write(CMD, LFRM);
     w.Write(CMD, START);
     w.Write(CTL, 0);
     w.CheckCrc(0);
     w.Write(CMD, DESYNC);
-    while (w.words.size() < part.totalWords) w.Raw(kNoop);
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(w.words.size() * 4);
-    for (std::uint32_t v : w.words) {
-        for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> s));
-    }
-    return bytes;
+    w.PadTo(part.totalWords);
+    return w.Bytes();
 }
 
 }  // namespace
@@ -150,9 +180,10 @@
 }
 
 std::vector<std::uint8_t> MakeBitFile(const BitOptions& options) {
-    const Part& part = options.flaw == Flaw::WrongDevice ? kXc3s400 : kXc3s200;
+    const Part& part = PartFor(options);
     const std::vector<std::uint8_t> data = MakeBitstream(options);
-    const std::uint32_t announced = static_cast<std::uint32_t>(WholeBitstream(options).size());
+    // The part's whole length, also when Flaw::Cut leaves only half of the data.
+    const std::uint32_t announced = static_cast<std::uint32_t>(part.totalWords * 4);
 
     // The header: a 9-byte field of fixed bytes with its length, the length 1 and the key
     // 'a', then keyed fields with 16-bit big-endian lengths; 'e' has a 32-bit length.
